The framed-window tests cast a colour-only shadow on a blank background, so a shadow that wiped out the text beneath it would look the same. Check over background text that a colour-only shadow keeps the character and that a shadow with its own character replaces it.

FramedHello clears window 0, prints only "hello" in the framed window, and passes "\xFF" to WinSetShadow. Its comment calls character 255 a colour-only shadow, which should recolour the cell under it and leave the character alone. But each cell of that background holds a blank. With the view at (3, 5), the shadow cell at (3, 12) reads as a space with attribute MakeAttr(8, 0). A shadow that overwrote the cell with a space would give exactly the same result. The helper also has no way to ask for any other shadow, so a test built on it must call WinSetShadow again to cover a shadow that has a character of its own.

I give FramedHello a shadow argument that defaults to "\xFF", so the existing calls keep their shadow. An alternative is to repeat the helper's whole setup in a new test just to change one string. That would leave two copies of the same window to keep in step.

The new test prints Q into window 0 after the helper returns and then refreshes. It has to come after, because the helper's own WinClear(0) would erase it. With "\xFF", the cell at (3, 12) must read Q in MakeAttr(8, 0). With "\xB1", it must read 0xB1 in the same attribute. The row below the frame gets the same check at (6, 5). The cell at (6, 4), just left of where that part of the shadow begins, must stay Q in MakeAttr(7, 1) for both shadows, which pins down that neither spills over.

Each pass creates another window at the same position, so I hide the window at the end of the pass. Otherwise the earlier shadow would still lie under the next one, and the result could depend on the order of the cases. The 0xB1 expectation rests on WinSetShadow taking its character from the text it receives. I infer that from the special role of 255, and it is probably how Compose draws it.

@@ -24,9 +24,9 @@
     for (int c = from; c < from + len; ++c) s += static_cast<char>(win.BufferCell(w, row, c).ch);
     return s;
   }
-  // A 2 x 6 view at (row, col) showing "hello" in a double frame, with a title and a colour-only
-  // shadow (character 255), over a background of white on blue.
-  int FramedHello(int row, int col, std::string_view title) {
+  // A 2 x 6 view at (row, col) showing "hello" in a double frame, with a title and a shadow
+  // (colour-only, character 255, unless given), over a background of white on blue.
+  int FramedHello(int row, int col, std::string_view title, std::string_view shadow = "\xFF") {
     win.WinSetColor(0, 7, 1);
     win.WinClear(0);
     const int w = Create(25, 80, 1, 1, 24, 79);
@@ -36,7 +36,7 @@
     win.WinClear(w);
     win.WinPrint(w, "hello");
     win.WinSetFrame(w, 2, 14, 0);
-    win.WinSetShadow(w, "\xFF", 8, 0);
+    win.WinSetShadow(w, shadow, 8, 0);
     win.WinSetTitle(w, title, 12, 0);
     win.WinRefresh();
     return w;
@@ -187,6 +187,29 @@
   win.WinHide(w);
   win.WinRefresh();
   EXPECT_EQ(term.Text(1, 5, 5), "     ");
+}
+
+TEST_F(WindowsTest, OnlyAColourOnlyShadowKeepsTheTextUnderIt) {
+  struct Case {
+    const char* shadow;
+    std::uint8_t shown;  // in a shadowed cell whose background holds a Q
+  } cases[] = {{"\xFF", 'Q'}, {"\xB1", 0xB1}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(static_cast<int>(t.shown));
+    const int w = FramedHello(3, 5, "HI", t.shadow);
+    win.WinLocate(0, 3, 12);
+    win.WinPrint(0, "Q");
+    win.WinLocate(0, 6, 4);
+    win.WinPrint(0, "QQ");  // the shadow's bottom row starts under the second
+    win.WinRefresh();
+    EXPECT_EQ(term.Char(3, 12), t.shown);
+    EXPECT_EQ(term.Attr(3, 12), MakeAttr(8, 0));
+    EXPECT_EQ(term.Char(6, 5), t.shown);
+    EXPECT_EQ(term.Attr(6, 5), MakeAttr(8, 0));
+    EXPECT_EQ(term.Char(6, 4), 'Q');
+    EXPECT_EQ(term.Attr(6, 4), MakeAttr(7, 1));
+    win.WinHide(w);  // the next window takes its place
+  }
 }
 
 TEST_F(WindowsTest, ViewInColumnOneHasNoFrameOrShadowButItsTitle) {
